The progress window tests repeat themselves. Each of the three tests makes the application and an owner window for itself, and the lookup of the progress dialog is spelled out again wherever it is needed. The input test also has its own timed loop of steps, although a helper for that already exists; the helper only fits work of one fixed size. Please give the tests one shared setup and one way to step for a while, so that timing and setup are kept in one place. Test names, step totals, durations and the strength of each check must stay as they are.

The three tests in this file begin the same way: they call ensureQApplication() and then put a QWidget called parent on the stack to own the progress window. On top of that, parent.findChild<QProgressDialog*>() is written out four times, twice to check for null and twice to get the dialog. None of this is wrong, but it is setup that a reader has to skip in every test, and a new test has to copy it correctly, including the order of the first two steps.

The more awkward duplication is the timed loop. stepFor starts a QElapsedTimer, calls step() with an incremented done, sleeps 5 milliseconds and goes on until the time is up or a step answers false. The input test has nearly the same loop by hand, for 250 milliseconds, with the same sleep. It cannot use stepFor today, because stepFor always passes 1000000 as the total, while this test deliberately reports work of an unknown size, which is a total of 0.

So the missing piece is small: stepFor needs the total as a parameter. I put it last and give it the default 1000000, so a call with three arguments, such as stepFor(w, done, 300) in the first test, still reports the same total as before. The input test passes 0 explicitly. Making 0 the default would match the default of step() itself, but it would silently turn the first test into a test of unknown-size work, and I do not want to change what that test covers.

For the input test the values work out the same. The first w.step(++done) leaves done at 1, and then the key is posted. In the present loop the next call is w.step(2), which means done 2 and total 0 through the default argument. With stepFor(w, done, 250, 0) the next call is w.step(2, 0), followed by 3, 4 and so on, each 5 milliseconds of sleep after the last, until 250 milliseconds have passed. The bar therefore still has to be hidden at the end for the same reason: its half second is not over.

I also want to be sure that the check does not get weaker. The present loop has EXPECT_TRUE around every single step. Suppose a step wrongly answers false at done 10: today that records a failure at 10 and the loop carries on, probably recording more of them. With stepFor the loop ends at 10, the result is false, and the one EXPECT_TRUE around the call fails. Any false step still fails the test; the difference is one failure message instead of several, and done stays at the step that went wrong.

For the setup I use a Google Test fixture. It holds the parent widget, stepFor, and a small progressDialog() function that does the findChild lookup. The alternative would be free functions that take the parent as an argument, but that leaves the application call and the widget in each test, which is the part repeated most often. A fixture is built anew for each test, so every test still gets its own fresh QWidget and no dialog can leak from one test into the next.

Construction order matters here, because a QWidget must not be created before the QApplication exists. Members are initialised in the order of their declaration, so I declare a QApplication reference initialised from ensureQApplication() directly ahead of parent, with a comment saying why it stands there. Calling ensureQApplication() in SetUp() would be too late, since the parent member is already constructed by then. ensureQApplication() makes the application on first use and reuses it afterwards, so calling it once per fixture object is harmless.

Destruction order needs a look as well. In the tests, w is a local variable of the body or of a block inside it, so it is destroyed by the time the body ends, while parent now lives in the fixture and goes later. That is the same relation as today, where parent is declared before w. In the script test the ScriptedProgress object used to outlive parent and now goes before it, but w is still gone before both of them, and a bare widget has no use for the script.

The name of the fixture decides the name of the suite. I call it ProgressWindow, so the tests keep their full names and any filter on them still matches. This does not clash with the class under test, because the fixture sits in the unnamed namespace and the tests write progress::ProgressWindow in full; a comment on the fixture says so. Google Test does not allow a suite to mix TEST with TEST_F, so all three tests have to move together. If another source file of the same test executable used the suite name ProgressWindow, it would collide; that is unlikely, but it still has to be checked.

progressDialog() returns the dialog whether it is on screen or not, and null if there is none. Both halves matter. The first test expects null before any step, and the input test needs a dialog that exists while isVisible() is still false. If the function looked for visible dialogs only, the ASSERT_NE in the input test would fail, so its comment states this behaviour.

No new behaviour needs pinning down, since the program itself is untouched. What the tests must go on fixing is the absence of a dialog before the first step, its existence after 300 milliseconds of steps, the held-back key while the bar is still hidden, and the absence of a dialog under a script. All of these expectations stay, with the same durations and the same totals. I leave the lambda that posts key presses in the input test, because it has a single user and needs that test's field.

@@ -17,29 +17,41 @@
 
 namespace {
 
-// Steps until the window has looked at its button (it looks a few times a second).
-bool stepFor(progress::ProgressWindow& w, qint64& done, int ms)
+// The window a piece of work runs for, with what the tests do to it and ask of it. The fixture
+// bears the suite's name; the class under test is always written progress::ProgressWindow.
+class ProgressWindow : public testing::Test {
+protected:
+    // Steps for `ms`, or until a step answers that the work has to stop; false then. The window
+    // looks at its button a few times a second, so give it long enough for a look. A `total` of
+    // 0 is work of an unknown size.
+    static bool stepFor(progress::ProgressWindow& w, qint64& done, int ms, qint64 total = 1000000)
+    {
+        QElapsedTimer t;
+        t.start();
+        bool goOn = true;
+        while (goOn && t.elapsed() < ms) {
+            goOn = w.step(++done, total);
+            QThread::msleep(5);
+        }
+        return goOn;
+    }
+
+    // The progress dialog of the window, on screen or not; null while there is none.
+    QProgressDialog* progressDialog() const { return parent.findChild<QProgressDialog*>(); }
+
+    // Ahead of the window: no widget can be made before the application.
+    QApplication& app = ensureQApplication();
+    QWidget parent;
+};
+
+TEST_F(ProgressWindow, AppearsOnlyOnceStepsComeAndVazgecStopsForGood)
 {
-    QElapsedTimer t;
-    t.start();
-    bool goOn = true;
-    while (goOn && t.elapsed() < ms) {
-        goOn = w.step(++done, 1000000);
-        QThread::msleep(5);
-    }
-    return goOn;
-}
-
-TEST(ProgressWindow, AppearsOnlyOnceStepsComeAndVazgecStopsForGood)
-{
-    ensureQApplication();
-    QWidget parent;
     progress::ProgressWindow w("Liste okunuyor...", &parent);
-    EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(progressDialog(), nullptr);
 
     qint64 done = 0;
     EXPECT_TRUE(stepFor(w, done, 300));
-    auto* dialog = parent.findChild<QProgressDialog*>();
+    auto* dialog = progressDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(), "Liste okunuyor...");
     auto* button = dialog->findChild<QPushButton*>();
@@ -54,10 +66,8 @@
     EXPECT_FALSE(w.report()(++done, 0));
 }
 
-TEST(ProgressWindow, FromTheFirstStepTheWindowTakesNoInputEvenBeforeTheBarComesUp)
+TEST_F(ProgressWindow, FromTheFirstStepTheWindowTakesNoInputEvenBeforeTheBarComesUp)
 {
-    ensureQApplication();
-    QWidget parent;
     auto* field = new QLineEdit(&parent);
     parent.show();
     const auto type = [field](const QString& text) {
@@ -71,13 +81,8 @@
         // well before the bar (and its modality) comes up at half a second.
         type("a");
         // Steps of work of an unknown size, as a list read is, for a quarter of a second.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 250) {
-            EXPECT_TRUE(w.step(++done));
-            QThread::msleep(5);
-        }
-        auto* dialog = parent.findChild<QProgressDialog*>();
+        EXPECT_TRUE(stepFor(w, done, 250, 0));
+        auto* dialog = progressDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(field->text().isEmpty());
@@ -88,15 +93,13 @@
     EXPECT_EQ(field->text(), "b");
 }
 
-TEST(ProgressWindow, AScriptAnswersEveryStepWithTheWindowsText)
+TEST_F(ProgressWindow, AScriptAnswersEveryStepWithTheWindowsText)
 {
-    ensureQApplication();
     QStringList seen;
     progress::ScriptedProgress script([&](const QString& text, qint64 done, qint64 total) {
         seen << QString("%1 %2/%3").arg(text).arg(done).arg(total);
         return done < 3;
     });
-    QWidget parent;
     progress::ProgressWindow w("Yazdırılıyor", &parent);
     EXPECT_TRUE(w.step(1, 5));
     w.setText("Okunuyor");
@@ -104,7 +107,7 @@
     EXPECT_FALSE(w.step(3, 5));
     EXPECT_FALSE(w.step(4, 5));   // stopped for good: the script is not asked again
     EXPECT_EQ(seen, (QStringList{"Yazdırılıyor 1/5", "Okunuyor 2/5", "Okunuyor 3/5"}));
-    EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(progressDialog(), nullptr);
     EXPECT_TRUE(progress::goOn({}, 1, 1));
 }
 
